When a scroll view that is not following the end grows taller, it keeps its old first line, even if the last page now starts earlier. Blank rows then appear below the list. If the whole list now fits, the lines above cannot be reached by scrolling up. In a view one row high, a wheel step up does nothing, and a wheel step down jumps straight to the end. Please make every resize leave a valid position, let scrolling recover from a bad one, and make each wheel step move at least one line where there is room. Larger views should keep their half-page step.

The position rule is written out several times here, and the copies do not agree. setautoscroll, resize and both wheel branches each compute a target, compare it with startline, store it and set needrefresh. scrollto does the same in a wider type, and setstartline has its own formula. The two faults I want to remove sit in the gaps between those copies.

The first gap is in resize. After NView::resize it corrects startline only when autoscroll is on. A view that the user has scrolled by hand, or whose owner calls setautoscroll(false) as the message and task info windows do, keeps whatever startline it had. That is harmless when the view shrinks, because the last page then starts later. It is wrong when the view grows, because the last page then starts earlier and startline can end up beyond it.

Take 30 lines in 10 rows with startline at 20, which is the last page, and autoscroll off. Growing to 20 rows makes the last page start at 10, but the present code leaves startline at 20, so ten lines are followed by ten blank rows. A later scrollto(1) computes 21, clamps it to 10 and so moves the view up by ten lines, although the caller asked for one line down. The history window calls scrollto(1) for KEY_DOWN, so a user could probably see exactly that.

Growing the same view to 40 rows is worse. Now the whole list fits, yet startline is still 20 and lines 0 to 19 are hidden. scrollto returns at once because getstringcount() is not greater than rect.rows, and the wheel-up branch skips its move for the same reason. Only a wheel-down step helps, and it does so by accident: nothing moves, so it calls setautoscroll(true), which puts startline at 0.

The second gap is the wheel distance, rect.rows / 2. For one row this is 0. With 30 lines, one row and startline at 5, a wheel-up step computes 5 again and only turns autoscroll off. A wheel-down step also computes 5, takes the lack of movement as proof that the view is at the end, and calls setautoscroll(true). The view then jumps to line 29. The distance has to be at least 1, because the code uses "did not move" to mean "already at the end".

I could clamp inside resize and leave the rest alone, but that would add one more copy of the same compare-and-store block. scrollto is already a member that takes a delta, guards against overflow and sets needrefresh only on a real change. It is the natural single place for the rule, and using it needs no new declaration in the class. A free helper that takes references to startline and needrefresh would also work, but it would be clumsier than calling the member that exists.

For scrollto to serve as that place, its early return for a list that fits has to go. The return looks like a shortcut, but it is also what traps the view in the 40-row example. Without it, maxstartline() is 0 for such a list, so the clamp yields 0 for any delta. If startline is already 0, nothing changes and no redraw is requested, so an ordinary short list still does not scroll. If startline is somehow past 0, any scroll call brings the view back to the top.

resize then becomes one call. When the view follows the end, the delta is maxstartline() - startline, which lands on the last page as it does today. Otherwise the delta is 0, which keeps a valid position and pulls back one that is too large. In the examples above, growing to 20 rows gives 10 and growing to 40 rows gives 0. A view at line 3 that grows from 10 to 20 rows stays at 3, so a reader in the middle of a list does not lose the place. setautoscroll(true) uses the same last-page delta.

setstartline needs more care, because its comment says that it sets no needrefresh. The notices window calls setstartline(0) and the history window passes getstringcount() for KEY_END, and both probably arrange their own redraw. I keep that contract and do not route the function through scrollto. Only the formula changes, to a plain clamp to 0..maxstartline(). The results are the same: a negative n gives 0, n stays while a full page remains from it, and anything later gives the last page. With 30 lines and 10 rows, 25 still gives 20.

In eventhandle I separate the three questions that are now tangled in nested blocks: which way the wheel turned, how far to go, and what happens to autoscroll. Two small file-local functions answer the first two. BUTTON4_PRESSED is tested first, as it is now, so an event with both bits set still counts as up. The distance is half of the rows, with a minimum of 1, so a 10-row view still moves by 5 and only views of one row get a different distance.

The autoscroll rules must survive the rewrite. Wheel-up turns the mode off even when the view is already at the top, and the event is marked done. Wheel-down while autoscroll is on is not handled at all: ev->done stays false and refresh is not called, so returning early for that case is equivalent. Wheel-down that moves the view leaves the mode off, and only a step that changes nothing turns it on. Comparing startline before and after scrollto replaces the moved flag.

The last part of the handler also becomes simpler. An event that is already done returns at the top, so refresh runs today only for wheel steps handled here. If anything that is not a handled wheel step returns early, marking the event done and calling refresh can follow unconditionally. The file comment has to change as well, since it says that scrolling paths in general set needrefresh, which is not true of setstartline.

One thing remains to be checked outside this code. A subclass that saves startline around a resize and rebuilds its lines may now read a smaller value than before. That value is one that shows a full page or the whole list, so I expect it to be an improvement, but the message view is worth a look because it refills its content. NView::resize probably requests a redraw anyway. Setting needrefresh in scrollto when the position moves makes this independent of that.

Tests should pin the resize cases first: 30 lines at 20, with autoscroll off, growing from 10 rows to 20 gives 10 and to 40 gives 0, while a start of 3 is kept. A one-row view at 5 should go to 4 on wheel-up and to 6 on wheel-down with autoscroll still off, and only a wheel-down step at line 29 should turn it on. A list that fits should ignore scrollto in both directions without setting needrefresh. Finally, setstartline should keep its results and still leave needrefresh alone.

@@ -1,16 +1,39 @@
 /*
- * Keeps an owned list of attributed lines and shows rect.rows of them from startline. Scrolling
- * paths clamp startline to 0..maxstartline and set needrefresh, and refresh draws only when that
- * flag is set. drawcontent paints the rows, then hands the list size and visible range to the
- * optional scroll bar, so the bar follows each redraw. Follow-the-end mode puts startline on the
- * last page on setautoscroll(true) and on resize. The wheel turns that mode off going up and back
- * on at the end going down.
+ * Keeps an owned list of attributed lines and shows rect.rows of them from startline. scrollto
+ * keeps startline within 0..maxstartline and sets needrefresh when the position changes; the
+ * wheel, resize and follow-the-end mode all move through it. setstartline clamps in the same way
+ * but leaves the flag to its caller. refresh draws only when the flag is set. drawcontent paints
+ * the rows, then hands the list size and visible range to the optional scroll bar, so the bar
+ * follows each redraw. Follow-the-end mode puts startline on the last page on setautoscroll(true)
+ * and on resize; without it, resize only pulls back a position past the last page. The wheel turns
+ * that mode off going up and back on at the end going down.
  */
 #include "nscrollview.h"
 
 #include <algorithm>
 
 #include "nscrollbar.h"
+
+namespace {
+
+// Which way a mouse event turns the wheel: -1 up, 1 down, 0 when it is not a wheel step.
+int wheeldirection(int buttons)
+{
+    if (buttons & BUTTON4_PRESSED)
+        return -1;
+    if (buttons & BUTTON5_PRESSED)
+        return 1;
+    return 0;
+}
+
+// Lines moved by one wheel step: half a page, so 10 rows move by 5. A one-row view still moves by
+// one line, because a step that moves nothing means that the end is reached.
+int wheelstep(int rows)
+{
+    return std::max(1, rows / 2);
+}
+
+} // namespace
 
 NScrollView::~NScrollView() = default;
 
@@ -70,48 +93,36 @@
 void NScrollView::setautoscroll(bool on)
 {
     autoscroll = on;
-    if (on) {
-        int n = maxstartline();
-        if (n != startline) {
-            startline = n;
-            needrefresh = true;
-        }
-    }
+    if (on)
+        scrollto(maxstartline() - startline);
 }
 
 void NScrollView::scrollto(int delta)
 {
-    // A list that fits in the view never scrolls, whatever the delta.
-    if (getstringcount() <= rect.rows)
+    // Widened so that a huge delta cannot overflow.
+    long long target = static_cast<long long>(startline) + delta;
+    // maxstartline is 0 for a list that fits in the view, so such a list always shows its top. A
+    // delta of 0 only pulls back a position that is past the last page.
+    int n = static_cast<int>(std::clamp<long long>(target, 0, maxstartline()));
+    if (n == startline)
         return;
-    // Widened so that a huge delta cannot overflow.
-    long long n = static_cast<long long>(startline) + delta;
-    n = std::clamp<long long>(n, 0, maxstartline());
-    if (n != startline) {
-        startline = static_cast<int>(n);
-        needrefresh = true;
-    }
+    startline = n;
+    needrefresh = true;
 }
 
 void NScrollView::setstartline(int n)
 {
-    if (n < 0)
-        n = 0;
     // Keeps n while a full page remains from it, otherwise takes the last page: 30 lines, 10 rows
-    // and n 25 give 20. It sets no needrefresh.
-    startline = getstringcount() - n >= rect.rows ? n : maxstartline();
+    // and n 25 give 20. Unlike scrollto it sets no needrefresh; that is left to the caller.
+    startline = std::clamp(n, 0, maxstartline());
 }
 
 void NScrollView::resize(int rows, int cols)
 {
     NView::resize(rows, cols);
-    if (autoscroll) {
-        int n = maxstartline();
-        if (n != startline) {
-            startline = n;
-            needrefresh = true;
-        }
-    }
+    // A taller view has an earlier last page: 30 lines at 20 on 10 rows go to 10 on 20 rows.
+    // Without follow-the-end mode a position that is still valid stays where it is.
+    scrollto(autoscroll ? maxstartline() - startline : 0);
 }
 
 void NScrollView::refresh()
@@ -151,35 +162,20 @@
     auto* mev = dynamic_cast<NMouseEvent*>(ev);
     if (!mev || !isinside(mev->row, mev->col))
         return;
-    int count = getstringcount();
-    // Each wheel step moves half a page: 10 rows move by 5.
-    int half = rect.rows / 2;
-    if (mev->keycode & BUTTON4_PRESSED) {
-        if (count > rect.rows) {
-            int n = std::clamp(startline - half, 0, maxstartline());
-            if (n != startline) {
-                startline = n;
-                needrefresh = true;
-            }
-        }
+    int direction = wheeldirection(mev->keycode);
+    // A view that already follows the end leaves wheel-down unhandled.
+    if (direction == 0 || (direction > 0 && autoscroll))
+        return;
+    int before = startline;
+    scrollto(direction * wheelstep(rect.rows));
+    if (direction < 0) {
         // Wheel-up always leaves follow-the-end mode, even at the top.
         autoscroll = false;
-        ev->done = true;
-    } else if ((mev->keycode & BUTTON5_PRESSED) && !autoscroll) {
-        bool moved = false;
-        if (count > rect.rows) {
-            int n = std::clamp(startline + half, 0, maxstartline());
-            if (n != startline) {
-                startline = n;
-                needrefresh = true;
-                moved = true;
-            }
-        }
-        if (!moved)
-            setautoscroll(true);
-        ev->done = true;
+    } else if (startline == before) {
+        // Wheel-down with nowhere left to go starts following the end.
+        setautoscroll(true);
     }
-    // Only a handled event redraws, and refresh still draws only if needrefresh was set.
-    if (ev->done)
-        refresh();
+    ev->done = true;
+    // Only a handled event gets here, and refresh still draws only if needrefresh was set.
+    refresh();
 }
